A prompt that is waiting for its answer can be spoiled by another one. If a second modal question is asked from an event while the first is open, it overwrites the first one's text, and its caller gets a meaningless value. A modeless prompt started at that moment takes over the open question, so one button press answers both. Updating a modeless prompt also lifts it above a modal dialog that blocks it. Each waiting prompt must keep its text and its own answer, and a modeless prompt must stay beneath the main window's open modal dialogs.

The trouble starts with the fact that `exec()` keeps the event loop running. While a modal prompt is open, timers and other events still arrive, and any of them may call `Prompt` or `PromptModeless` again. The program's `Clock` is built on the same idea that every wait lets window events run, so I treat such nested calls as normal and not as misuse.

`Prompt` only guards against one kind of overlap today. It asks `PromptShown()`, which means a visible prompt that is not modal, and then builds a separate stack dialog. If `prompt_` is itself a modal prompt inside `exec()`, that test is false and the call falls through to `preparePrompt`. Since `prompt_` is not null, `preparePrompt` applies the new request to the dialog the worker is already reading.

Take a first question with the buttons "Yes" and "No", and a second one asked from a timer while it is open. Under the present lines the second request replaces the first text, and then `exec()` is called on a dialog that is already executing. Qt refuses that with a warning and returns -1, which the `uint8_t` cast turns into 255. The second caller gets 255 at once, and the worker's later press goes to the first caller although the screen shows the second question. With the new condition the second question gets its own dialog and returns 1 or 2 for the button pressed there, and the first question is untouched.

`PromptModeless` has a similar fault with a quieter result. Called during a modal prompt, it clears `modelessAnswer_`, applies its request to the same dialog and calls `setModal(false)` on it. If the worker then presses the first button, `exec()` returns 1 to the modal caller, and the answered connection also stores 1, because the dialog no longer counts as modal. `StopRequested` reads exactly that value, so an answer to an unrelated question could look like a "STOP". Afterwards `modelessAnswer_` should still be 0 and the modeless prompt should still be waiting.

The criterion I need is whether `prompt_` is inside `exec()`. `isModal()` gives that directly: `exec()` makes the dialog modal for its duration, and the modeless path always sets it to non-modal. I leave out `isVisible()` on purpose, because there is a short moment after the button press when the dialog is hidden but `exec()` has not returned yet, and the dialog must not be reused then either.

For a nested modal question the existing stack dialog is already the right tool, so I only widen the condition that leads to it. I considered giving every modal prompt a stack dialog, which would make the logic simpler still. However, the class exposes `currentPrompt()`, and code that uses it probably expects to find an ordinary modal prompt there. The first modal prompt therefore stays in `prompt_`.

A modeless prompt cannot go on the stack, because it outlives the call, and `PromptShown` and `DismissPrompt` find it through `prompt_`. So `preparePrompt` builds a new dialog when `prompt_` is modal and lets `prompt_` move on to it. The modal dialog is still held by the local pointer in `Prompt`, and it deletes itself as `exec()` returns, so nothing is leaked. One visible consequence is that `currentPrompt()` then gives the modeless dialog while the modal one is still open.

Moving `prompt_` makes the present answered connection wrong. Its lambda looks at `prompt_->isModal()`, and by the time the older modal dialog is answered, `prompt_` may be the new modeless one. The modal answer would then be stored as the modeless answer after all. The lambda has to ask the dialog that sent the signal, so it captures that dialog. The capture is safe because the dialog is also the context object of the connection, which ends with it.

The third problem is stacking. `PromptModeless` ends with an unconditional `raise()`, even when it only refreshes a prompt that is already shown. If a modal question or a message box is open above the counting window, each refresh asks for the blocked window to go on top. Both are centred over `owner_`, so it can hide the very dialog that has to be answered first. For a refresh the remedy is simply not to raise while a modal dialog is open.

A prompt that appears for the first time needs slightly more, since `show()` normally puts a new window on top. In that case I raise the open modal dialogs again after showing it. Raising only the active one would not be enough with two nested modal dialogs, because the new prompt would end up between them and cover the lower one once the upper one closes. Raising them in the order they were opened keeps their mutual order.

That order can be had without extra state. These dialogs are created with `owner_` as parent just before they run, and a `QObject` keeps its children in creation order. Filtering the direct `QDialog` children for visible and modal ones gives the list I want. With no owner the list is empty, and the prompt is raised just as it is now. The prompt itself cannot be in the list, because `setModal(false)` has run before the list is built.

Two comments stop being true and need new wording. The one at the top of the file says that a single dialog serves both kinds and mentions only the modal-over-modeless case. The one above `setModal(false)` speaks of reusing a dialog after a modal `exec()`, while a modal `prompt_` is now never handed out for reuse. The centring rule stays: an updated prompt is not centred again, so it remains where the user dragged it.

A test should ask a modal prompt and, from a timer, ask a second one, then check that the first keeps its title and text and that answers 2 and 1 reach the right callers. A second test should start a modeless prompt during a modal one, press button 1 of the modal one, and expect `Prompt` to return 1 while `ModelessAnswer()` is 0 and `PromptShown()` is true. Pressing the modeless button afterwards should then store its own value. Stacking depends on the window system, so it is better checked by hand on the real panel.

@@ -1,9 +1,13 @@
 /*
- * Implements Dialogs with widget dialogs centred over owner_. One PromptDialog is kept in a
- * QPointer and reused for both modal and modeless prompts. A modal prompt's answer is exec()'s
- * result. A modeless answer reaches modelessAnswer_ through the answered connection, where
- * ModelessAnswer and StopRequested read it. A modal prompt asked while a modeless one is shown
- * gets a separate stack dialog.
+ * Implements Dialogs with widget dialogs centred over owner_. One PromptDialog, for a modal or a
+ * modeless prompt, is kept in a QPointer. A modal prompt's answer is exec()'s result. A modeless
+ * answer reaches modelessAnswer_ through the answered connection, where ModelessAnswer and
+ * StopRequested read it.
+ *
+ * exec() lets events run, so a prompt can be asked while another one waits for its answer. The
+ * waiting prompt keeps its dialog, its text and its answer: a modal prompt asked meanwhile gets a
+ * separate stack dialog, and a modeless one started during a modal one gets a new dialog, which
+ * the QPointer then holds. A modeless prompt stays beneath owner_'s open modal dialogs.
  */
 #include "shell/ui/WidgetDialogs.h"
 
@@ -14,16 +18,37 @@
 #include "ui/Screen.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// The owner's modal dialogs now on screen, the one opened first at the front: each is created just
+// before it runs, and a QObject keeps its children in the order of their creation.
+QList<QDialog*> OpenModalDialogs(const QWidget* owner) {
+    QList<QDialog*> open;
+    if (!owner)
+        return open;
+    const auto dialogs = owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            open.append(dialog);
+    }
+    return open;
+}
+
+} // namespace
 
 PromptDialog* WidgetDialogs::preparePrompt(const PromptRequest& promptRequest) {
     // The dialog deletes itself on close and the QPointer then reads null, so a fresh dialog is
-    // built for the next prompt.
-    if (!prompt_) {
-        prompt_ = new PromptDialog(owner_);
+    // built for the next prompt. A modal prompt_ is still inside exec() and waits for its answer:
+    // it is left as it is, and deletes itself when exec() returns.
+    if (!prompt_ || prompt_->isModal()) {
+        auto* dialog = new PromptDialog(owner_);
+        prompt_ = dialog;
         // Only modeless answers are stored; a modal prompt's answer comes back from exec()
-        // instead.
-        QObject::connect(prompt_, &PromptDialog::answered, prompt_, [this](uint8_t answer) {
-            if (prompt_ && !prompt_->isModal())
+        // instead. The answering dialog itself is asked, as prompt_ may be another one by then.
+        QObject::connect(dialog, &PromptDialog::answered, dialog, [this, dialog](uint8_t answer) {
+            if (!dialog->isModal())
                 modelessAnswer_ = answer;
         });
     }
@@ -32,9 +57,12 @@
 }
 
 uint8_t WidgetDialogs::Prompt(const PromptRequest& promptRequest) {
-    if (PromptShown()) {
-        // A modeless prompt is waiting for its own answer (the instrument warning, the counting
-        // window): the question gets a dialog of its own on top and leaves that one alone.
+    // A modal prompt_ is inside exec(), further up the call stack.
+    const bool modalWaiting = prompt_ && prompt_->isModal();
+    if (PromptShown() || modalWaiting) {
+        // Another prompt is waiting for its own answer, a modeless one (the instrument warning,
+        // the counting window) or a modal one whose exec() let this call run: the question gets a
+        // dialog of its own on top and leaves that one alone.
         PromptDialog question(owner_);
         // This dialog lives on the stack, so delete-on-close from SetUpBorderless must be turned
         // off.
@@ -46,6 +74,8 @@
     }
     PromptDialog* dialog = preparePrompt(promptRequest);
     Screen::CentreOver(dialog, owner_);
+    // A modeless prompt started meanwhile moves prompt_ to another dialog, so the answer is taken
+    // from this one and not through prompt_.
     return uint8_t(dialog->exec());
 }
 
@@ -64,14 +94,22 @@
     if (!PromptShown())
         modelessAnswer_ = 0;
     PromptDialog* dialog = preparePrompt(promptRequest);
-    // A dialog reused after a modal exec() would still be modal; this also makes the answered
-    // connection record its answer.
+    // The answered connection records the answer of a dialog that is not modal.
     dialog->setModal(false);
+    const bool appearing = !dialog->isVisible();
+    const QList<QDialog*> modalDialogs = OpenModalDialogs(owner_);
     // Centred only when it first appears, so an updated prompt stays where the user dragged it.
-    if (!dialog->isVisible())
+    if (appearing)
         Screen::CentreOver(dialog, owner_);
     dialog->show();
-    dialog->raise();
+    if (modalDialogs.isEmpty()) {
+        dialog->raise();
+    } else if (appearing) {
+        // A modal dialog blocks this prompt and must be answered first, so it may not be covered.
+        // Raising them all in their order keeps the prompt beneath the lower ones as well.
+        for (QDialog* modalDialog : modalDialogs)
+            modalDialog->raise();
+    }
 }
 
 void WidgetDialogs::NoRights() {
